The decode benchmark prints one set of rates per corpus. When the ratio against zlib drops, nothing shows which file is responsible, and the large files hide what happens on the small ones. Please let `--per-file`, given as the first argument, print the same rates line for each non-empty file of a corpus, after the line for the whole corpus. List paths may still follow it, and without them the reference corpora are used. Small files must be timed over enough data for their rates to mean something. Runs without the option must keep their output format and method.

At present `TimeCorpus` does everything in one go. It runs the three decoders over all of `corpus.files`, takes the median of each set of round times, and prints a single rates line. That line is weighted by bytes, so a 4,000,000-byte file counts about a thousand times as much as a 4096-byte one. If our decoder is weak on small or unusual files, the corpus ratio barely moves, and nothing printed says where to look. Each `CorpusFile` already carries a name, so the data needed for a breakdown is loaded but never used for one.

The measuring part is already almost independent of the corpus, because `DecodeCorpusBlocks`, `InflateCorpus` and `CopyCorpus` take a plain vector of `CorpusFile`. I therefore split `TimeCorpus` in three. `TimeFiles` measures any such vector, `PrintRates` formats the line, and `TimeCorpus` decides what to measure. A file is then timed as a corpus of one, by the same interleaved rounds and the same medians. The alternative is to put clock reads around each file inside a corpus pass, but that means changing the shared decoder loops and reading the clock around very short pieces of work.

The pass count cannot stay fixed for single files. `SecondsFor` always runs `PASSES_PER_ROUND`, which is 4, and for a 4096-byte file that is only 16,384 bytes per measurement. At an assumed 1000 MB/s this lasts about 16 microseconds, so one interruption or the clock's granularity could distort it badly. I make the pass count a parameter and choose it per file so that each measurement covers at least 1,000,000 bytes, and never fewer than the usual 4 passes.

With that rule the 4096-byte file gets 1,000,000 / 4096 + 1 = 245 passes, which is 1,003,520 bytes per measurement. A 4,000,000-byte file gives 0 + 1 = 1 from the division, so the minimum applies and it runs 4 passes, as it does within a corpus pass today. `PrintRates` has to receive the same pass count as `TimeFiles`, otherwise the MB/s figures would be wrong by that factor. The ratio would still look right in that case, because the pass count cancels out of it, so a mistake there would be easy to miss.

An empty file needs its own rule. It has no rate to report, and its size would be the divisor when the passes are chosen, so I skip it in the breakdown. It still counts in the corpus line's file count, as it does now. A one-byte file leads to about a million passes per measurement, which is slow but finite, and I accept that for an optional mode.

The whole-corpus measurement still uses `PASSES_PER_ROUND`, and the two lines for it keep their format strings and their arithmetic. The byte total printed as "checked" now comes back from `TimeFiles` in the `Timing` struct. I do not repeat that total on the per-file lines, since `LoadCorpus` already checks that both decoders give each file back. Per-file rates should not be expected to average to the corpus rate: a small file decoded again and again probably stays in cache, while a corpus pass moves on to other data.

For the command line I accept `--per-file` only as the first argument. Today that string would be taken as a list path, so the only thing given up is a list with exactly that name in first place. `firstList` becomes 2 when the option is present and 1 otherwise, and `DecodeBenchLists` still supplies the lists when no paths follow. In any later position the string is still treated as a path.

The timings themselves cannot be pinned by a test, but the structure can. A run without the option should print two lines per corpus. With the option, a list naming two non-empty files and one empty file should give those two lines followed by exactly two more, labelled with the names of the non-empty files. It is also worth running `--per-file` both alone and with a list path after it, to confirm that the option is never opened as a list.

@@ -1,7 +1,8 @@
 // Decode timing for the 32-bit build, run under Wine: the same corpora and
 // the same three decoders as the native benchmark, timed in interleaved
 // rounds; prints, per corpus, each one's median rate and the ratio ours / zlib.
-// Lists given as arguments replace the two reference corpora.
+// Lists given as arguments replace the two reference corpora. With --per-file
+// as the first argument, the same line follows for each file that is not empty.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,12 +17,14 @@
 
 constexpr int ROUNDS = 15;
 constexpr int PASSES_PER_ROUND = 4;
+// A file timed alone gets enough passes to cover this much in each round.
+constexpr size_t MIN_FILE_BYTES_PER_ROUND = 1000000;
 
 template <typename Pass>
-double SecondsFor(Pass pass)
+double SecondsFor(int passes, Pass pass)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES_PER_ROUND; ++i) {
+    for (int i = 0; i < passes; ++i) {
         pass();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,10 +36,18 @@
     return values[values.size() / 2];
 }
 
-void TimeCorpus(const Corpus& corpus)
+// Each decoder's median seconds per round, and the bytes all three produced.
+struct Timing {
+    double ours;
+    double zlib;
+    double copy;
+    size_t produced;
+};
+
+Timing TimeFiles(const std::vector<CorpusFile>& files, int passes)
 {
     size_t largest = 0;
-    for (const CorpusFile& file : corpus.files) {
+    for (const CorpusFile& file : files) {
         largest = std::max(largest, file.data.size());
     }
     std::vector<uint8_t> scratch(largest);
@@ -45,29 +56,53 @@
     std::vector<double> ours, zlib, copy;
     size_t sink = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        ours.push_back(SecondsFor([&] { sink += DecodeCorpusBlocks(corpus.files, scratch); }));
-        zlib.push_back(SecondsFor([&] { sink += InflateCorpus(corpus.files, stream, scratch); }));
-        copy.push_back(SecondsFor([&] { sink += CopyCorpus(corpus.files, scratch); }));
+        ours.push_back(SecondsFor(passes, [&] { sink += DecodeCorpusBlocks(files, scratch); }));
+        zlib.push_back(SecondsFor(passes, [&] { sink += InflateCorpus(files, stream, scratch); }));
+        copy.push_back(SecondsFor(passes, [&] { sink += CopyCorpus(files, scratch); }));
     }
     inflateEnd(&stream);
+    return {Median(ours), Median(zlib), Median(copy), sink};
+}
+
+void PrintRates(const std::string& name, size_t bytes, int passes, const Timing& timing)
+{
+    const double megabytes = double(bytes) * passes / 1e6;
+    printf("%-16s MB/s: QZ %.1f, zlib %.1f, memcpy %.1f; ratio QZ/zlib: %.3f\n", name.c_str(),
+           megabytes / timing.ours, megabytes / timing.zlib, megabytes / timing.copy, timing.zlib / timing.ours);
+}
+
+void TimeCorpus(const Corpus& corpus, bool perFile)
+{
+    const Timing whole = TimeFiles(corpus.files, PASSES_PER_ROUND);
     const size_t bytes = CorpusBytes(corpus.files);
-    const double megabytes = double(bytes) * PASSES_PER_ROUND / 1e6;
-    printf("%s: %zu files, %zu bytes (checked %zu)\n", corpus.name.c_str(), corpus.files.size(), bytes, sink);
-    printf("%-16s MB/s: QZ %.1f, zlib %.1f, memcpy %.1f; ratio QZ/zlib: %.3f\n", corpus.name.c_str(),
-           megabytes / Median(ours), megabytes / Median(zlib), megabytes / Median(copy), Median(zlib) / Median(ours));
+    printf("%s: %zu files, %zu bytes (checked %zu)\n", corpus.name.c_str(), corpus.files.size(), bytes, whole.produced);
+    PrintRates(corpus.name, bytes, PASSES_PER_ROUND, whole);
+    if (!perFile) {
+        return;
+    }
+    for (const CorpusFile& file : corpus.files) {
+        if (file.data.empty()) {
+            continue;  // no bytes, no rate
+        }
+        const int passes = std::max(PASSES_PER_ROUND, int(MIN_FILE_BYTES_PER_ROUND / file.data.size()) + 1);
+        PrintRates(file.name, file.data.size(), passes, TimeFiles({file}, passes));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> lists = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : DecodeBenchLists();
+    const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
+    const int firstList = perFile ? 2 : 1;
+    const std::vector<std::string> lists =
+        argc > firstList ? std::vector<std::string>(argv + firstList, argv + argc) : DecodeBenchLists();
     for (const std::string& path : lists) {
         const Corpus corpus = LoadCorpus(path);
         if (corpus.files.empty()) {
             return 1;
         }
-        TimeCorpus(corpus);
+        TimeCorpus(corpus, perFile);
     }
     return 0;
 }
